When the single-instance socket file is deleted while the program runs, for instance by a clean-up of the cache or temporary folder, the running instance keeps listening where nobody can reach it. The next launch finds the path free and starts a second instance on the same data. The running instance should notice within seconds that its path has become empty and be reachable there again, as long as the folder still exists. Anything else that stands on the path by then must be left alone. If the socket cannot be restored, say so once per spell of failure and keep trying.

The guard relies on one fact: the listening socket can be found by its name. `publish` creates the socket under a fresh name and links it onto `socket_path_`. It then remembers the device and inode in `bound_device_` and `bound_inode_` and returns `TakeOver::Listening`. From then on, the loop in `serve` watches the descriptors, and nothing in its wait or its accept phase asks whether the name still exists.

A Unix socket stays open when its file is unlinked. `poll` on `listener_` reports no error, it simply never becomes ready again, because no new launch can connect through the missing name. The instance therefore looks healthy from the inside while it is unreachable from the outside. The socket can stand in the cache folder or in a folder under the temporary one, and both are places that people and tools clear.

The consequence is exactly what the guard exists to prevent. A launch that finds nothing on the path treats it as free, and whichever launch puts a socket on a free path first is the instance. So the new launch becomes a second instance beside the first, on the same data, and neither of them has any reason to log a problem.

The obvious repair would be to link the existing socket back onto its path. That does not work here: `publish` unlinks the fresh name as soon as the link is made, so `socket_path_` is the only name the inode has. Once that name is gone the link count is zero, and Linux refuses to link such an inode again. The instance needs a new socket, bound, listening and linked in the same way as the first one.

That sequence already exists in `publish`, with its care about order: the socket listens before it appears on the path, and the link fails if something stands there. I do not want a second copy of it. But `publish` writes straight into `listener_`, resets it to -1 on failure, and logs that the guard is unavailable. A running instance must keep its old listener when the attempt fails, and it must not write such a line on every retry.

So I move the sequence into a file-local function, `place_listening_socket`, which touches no member and logs nothing. It returns a small struct with the descriptor, the device and inode, a flag for a path that was already taken, and the error text. `publish` becomes a thin caller that turns this into a `TakeOver` and stores the members. This also keeps the header as it is, since no member function is added.

The start-up results have to stay the same. If the link fails with `EEXIST`, the present lines return `TakeOver::InstanceFound`, and the new `publish` returns the same because `path_taken` is checked first. If `bind` fails with `EACCES`, the log line is still "Single-instance guard unavailable: cannot listen on " followed by the path and the system's text. The text for a path that is too long is also composed to the same result.

For noticing the loss I considered an inotify watch on the folder. It would react at once, but it needs another descriptor in the poll set, handling for the folder itself being deleted, and event parsing. An `lstat` at an interval is far simpler and fits a loop that already computes its next deadline. Today an idle loop sets that deadline one hour ahead and the clamp cuts the wait to 60000 milliseconds. With an interval of ten seconds, the thread wakes somewhat more often for one cheap system call.

Take an idle instance on `/tmp/a/x.instance` whose file is deleted two seconds after the last look. Under the present lines the loop wakes after at most 60 seconds, finds no ready descriptor and waits again, indefinitely. A launch at any later point finds the path free. Under the new lines the look comes due about eight seconds after the deletion, `lstat` gives `ENOENT`, and a new socket is linked there. A launch after that connects to the running instance.

A launch can still win the race within those ten seconds. Then either `lstat` succeeds, because the launch's socket is already there, or the link fails with `EEXIST` and `path_taken` is set. In both cases the first instance does nothing further: it never unlinks what stands on `socket_path_`. This matters as well for an ordinary file or a stale socket on the path, which the running instance has no business replacing.

The order of the swap matters too. The new socket is placed first, and only then is the old `listener_` closed and replaced, together with `bound_device_` and `bound_inode_`, so that removal at the end recognises the new file as its own. A launch that was queued on the old listener is closed unanswered. That is the `HandOver::Closed` case, which a launch probably answers by asking again, and it then reaches the new socket. Peers that are already accepted have descriptors of their own and carry on.

Placing can fail, for example when the whole folder is gone or the process has no descriptors left. The old listener then stays as it is and the next look tries again. I log the first failure and stay quiet until the socket is back or something stands on the path, because a line every ten seconds would say nothing new. A successful replacement gets one line, since it explains an otherwise puzzling change of inode.

The look must not run once the program is ending. A peer heard in the accept phase can cause the listener to be withdrawn, after which `listener_` must not be touched, so the look requires `listening`. I also check `ending()`, to avoid placing a socket that would be removed a moment later. One side effect I accept is that the `umask` around `bind` is process-wide and now also happens while other threads run. It lasts for a single system call, only makes permissions tighter, and only occurs when the file was actually lost.

A test should start a guard on a path of its own, delete the file, wait a little longer than the interval, and check that a hand-over returns `HandOver::Done` and reaches the handler. A second one should delete the file, put an ordinary file there, wait equally long and find that file untouched. Stopping the guard after a replacement should leave the path empty, which proves that the remembered inode was updated. These tests are slow because of the interval, but ten seconds also keeps the look clear of short tests that delete the socket on purpose.

@@ -233,10 +233,24 @@
   }
 }
 
-SingleInstanceGuard::TakeOver SingleInstanceGuard::publish() {
-  const auto unavailable = [this](int error) {
-    log_line("Single-instance guard unavailable: cannot listen on " + socket_path_ + ": " + error_text(error));
-    return TakeOver::Unavailable;
+namespace {
+
+// What came of placing a listening socket on a path: the socket with its
+// device and number there, or (`fd` negative) why none was placed.
+struct PlacedSocket {
+  int fd = -1;
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool path_taken = false;  // something stood on the path by then
+  std::string error;
+};
+
+// Puts a new listening socket on `socket_path`, unless something stands there.
+PlacedSocket place_listening_socket(const std::string& socket_path) {
+  PlacedSocket made;
+  const auto cannot_listen = [&](int error) {
+    made.error = "cannot listen on " + socket_path + ": " + error_text(error);
+    return made;
   };
   // The socket listens before it stands on the path: a launch that finds
   // it there and refused knows it stale, never one about to listen. It is
@@ -246,37 +260,52 @@
   // run) make and remove it one at a time.
   static std::mutex publishing;
   const std::lock_guard<std::mutex> one_at_a_time(publishing);
-  const std::string fresh = fresh_socket_name(socket_path_, ::getpid());
+  const std::string fresh = fresh_socket_name(socket_path, ::getpid());
   sockaddr_un fresh_address;
   if (fresh.empty() || !fill_address(fresh, fresh_address)) {
-    log_line("Single-instance guard unavailable: the socket path is too long: " + socket_path_);
-    return TakeOver::Unavailable;
+    made.error = "the socket path is too long: " + socket_path;
+    return made;
   }
   struct stat info {};
   // Left by an earlier process of the same number that was killed as it made it.
   if (::lstat(fresh.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == ::getuid())
     ::unlink(fresh.c_str());
-  listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listener_ < 0) return unavailable(errno);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return cannot_listen(errno);
   const mode_t old_mask = ::umask(0077);
-  const bool bound = ::bind(listener_, reinterpret_cast<const sockaddr*>(&fresh_address), sizeof fresh_address) == 0;
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&fresh_address), sizeof fresh_address) == 0;
   int error = errno;
   ::umask(old_mask);
-  const bool listens = bound && ::listen(listener_, 8) == 0 && ::stat(fresh.c_str(), &info) == 0;
+  const bool listens = bound && ::listen(fd, 8) == 0 && ::stat(fresh.c_str(), &info) == 0;
   if (bound && !listens) error = errno;
-  const bool placed = listens && ::link(fresh.c_str(), socket_path_.c_str()) == 0;
+  const bool placed = listens && ::link(fresh.c_str(), socket_path.c_str()) == 0;
   if (listens && !placed) error = errno;
   if (bound) ::unlink(fresh.c_str());
   if (!placed) {
-    ::close(listener_);
-    listener_ = -1;
-    // Another launch placed its socket a moment ago: hand over to it.
-    if (listens && error == EEXIST) return TakeOver::InstanceFound;
-    return unavailable(error);
-  }
+    ::close(fd);
+    made.path_taken = listens && error == EEXIST;
+    return cannot_listen(error);
+  }
+  made.fd = fd;
+  made.device = info.st_dev;
+  made.inode = info.st_ino;
+  return made;
+}
+
+}  // namespace
+
+SingleInstanceGuard::TakeOver SingleInstanceGuard::publish() {
+  const PlacedSocket made = place_listening_socket(socket_path_);
+  // Another launch placed its socket a moment ago: hand over to it.
+  if (made.path_taken) return TakeOver::InstanceFound;
+  if (made.fd < 0) {
+    log_line("Single-instance guard unavailable: " + made.error);
+    return TakeOver::Unavailable;
+  }
+  listener_ = made.fd;
   // Remembered so that ending removes this socket only, never a later instance's.
-  bound_device_ = info.st_dev;
-  bound_inode_ = info.st_ino;
+  bound_device_ = made.device;
+  bound_inode_ = made.inode;
   return TakeOver::Listening;
 }
 
@@ -317,6 +346,9 @@
 // of polling a socket that stays ready.
 constexpr std::chrono::milliseconds kFirstAcceptPause{10};
 constexpr std::chrono::milliseconds kLongestAcceptPause{250};
+
+// How often the instance looks whether its path has been emptied under it.
+constexpr std::chrono::seconds kPathLookInterval{10};
 
 }  // namespace
 
@@ -362,6 +394,37 @@
       case HandOverMessage::State::Malformed: log_line("Ignored a malformed message from a second launch"); break;
     }
   };
+  // Should the socket's file be removed while the instance runs (by a
+  // clean-up of its folder, say), a launch would find the path free and
+  // start beside it: a new listening socket is put there, as a socket whose
+  // last name is gone cannot be linked again. A launch still queued on the
+  // old one is closed unanswered and asks again, on the new one. Whatever
+  // else stands on the path by then is left alone.
+  bool put_back_failed = false;
+  const auto keep_on_path = [&] {
+    struct stat info {};
+    if (::lstat(socket_path_.c_str(), &info) == 0) {
+      put_back_failed = false;
+      return;
+    }
+    if (errno != ENOENT) return;
+    const PlacedSocket made = place_listening_socket(socket_path_);
+    if (made.path_taken) return;  // a launch was faster: the path is its own now
+    if (made.fd < 0) {
+      // Tried again at the next look, but said only once.
+      if (!put_back_failed)
+        log_line("The single-instance socket was removed and cannot be put back for now: " + made.error);
+      put_back_failed = true;
+      return;
+    }
+    ::close(listener_);
+    listener_ = made.fd;
+    bound_device_ = made.device;
+    bound_inode_ = made.inode;
+    put_back_failed = false;
+    log_line("The single-instance socket " + socket_path_ + " was removed; a new one stands in its place");
+  };
+  Clock::time_point look_again = Clock::now() + kPathLookInterval;
   Clock::time_point accept_again{};
   std::chrono::milliseconds accept_pause{0};
   while (listening) {
@@ -369,7 +432,7 @@
     const bool accepting = now >= accept_again;
     // poll skips an entry whose descriptor is negative.
     watched.assign({{wake_, POLLIN, 0}, {accepting ? listener_ : -1, POLLIN, 0}});
-    auto next_deadline = accepting ? now + std::chrono::hours(1) : accept_again;
+    auto next_deadline = accepting ? look_again : std::min(accept_again, look_again);
     for (const Peer& peer : peers) {
       watched.push_back({peer.fd, POLLIN, 0});
       next_deadline = std::min(next_deadline, peer.deadline);
@@ -431,6 +494,12 @@
         peers.push_back(std::move(peer));
       }
     }
+
+    // Not once the program ends: the path is then left free for a launch.
+    if (listening && !ending() && Clock::now() >= look_again) {
+      keep_on_path();
+      look_again = Clock::now() + kPathLookInterval;
+    }
   }
   // Withdrawn at once, so that a launch now finds the path free and takes
   // it over; those queued or half heard get no answer and ask again.
